SaveToFile stops a running clock before it does anything else, but starts it again only after a successful write or when there is nothing to write. If the user answers the read-only question, if something other than a regular file sits at the target, or if the write fails, the clock stays stopped although the user never stopped it. A clock that was running before a save should run again after it, whether the save succeeded, failed or was answered with a question. The choice between full, clipboard and undo save should also be made in one place, because today SaveToFile and TWriter each piece it together from two booleans. Written files, messages and return values stay as they are.

SaveToFile reads `k.Hooks.ClockActive()` into `clockRan`, calls `k.Hooks.StopClock()`, and then runs through one long body with five returns. Two of them are preceded by `if (clockRan) k.Hooks.RestartClock();`: the return for an empty selection and the one after a successful write. The other three are the read-only question, the non-regular target and the failed `UpdateFile`, and they leave with the clock stopped. The hook's own description says that a save stopped the clock and that it starts again afterwards, so I read those three as oversights rather than as a rule.

The cause is structural. The clock is stopped once at the top, but starting it again is left to each return, and the returns sit among code about backups, message boxes and window state. Adding the missing line three times would repair today's behaviour, but the next early return would bring the problem back. I want stopping and restarting to stand next to each other in a function that has exactly one way out.

So SaveToFile becomes a thin frame. It remembers whether the clock ran, stops it, calls an inner function `Save` for the result, restarts the clock if it ran, and returns that result. `Save` may return early as often as it likes, because no return inside it can skip the restart.

The obvious alternative is a small guard object whose destructor restarts the clock. It would also cover an exception, but `RestartClock` is a virtual hook of the window, and calling it from a destructor means that anything it throws ends the program. The present code does not restart the clock on an exception either, so the plain call keeps that case unchanged. I prefer the version that reads from top to bottom.

The second awkwardness is how the mode is represented. SaveToFile computes `clipboard` as `fileName.empty() || undo`, tests `!fileName.empty() && !undo` for the read-only question, and picks the target with a third combination of the same two facts. TWriter then receives `clipboard` and `undoFile` as two booleans, which can also express a pair that makes no sense, an undo file that is not a selection. Once the body is split into functions, each of them would need both flags, so this is the moment to replace them with one value.

I add `TSaveMode` with `Full`, `Clipboard` and `Undo`, and a function `ModeOf` that derives it from the two arguments. `undo` is tested first, so it wins over any file name. That order matters: the insert and delete code passes both the undo file's name and `true`, while other callers pass an empty name and `true`. Both must be undo saves, and under `ModeOf` both are.

Inside TWriter I keep `fClip`, now derived as `mode != TSaveMode::Full`, because whether only the selection is written is a question of its own, with the same answer for the clipboard and the undo file. `fUndoFile` goes away in favour of `fMode`. The expression `fClip && !fUndoFile` for relative positions becomes `fMode == TSaveMode::Clipboard`, which holds in exactly the same case and says directly what the comment above it explains. The shift still follows the selection-only flag, so the ids in the files do not change.

The rest of the old body falls into three steps. `WriteTarget` makes the backup, shows the busy cursor, fills the ini, writes it and reports a write error. `Finish` enables Undo or Paste, or updates the circuit's file name and marks after a full save. `Save` asks the read-only question, leaves early when nothing is selected, picks the target, refuses a non-regular one and then calls the other two. The sequence of effects within a save is the same as before: the checks come before the backup, the backup before the write, and the window is told only when `WriteTarget` returned true.

Take a full save to "a.qel" where `k.ReadOnly` is true, `k.WindowFileName` is "A.qel" and the clock is running. The names match after `Lower`, the box appears, and the user answers No. Under the present lines the function returns true and `RestartClock` is never called. Under the new lines `Save` returns true for the same reason, and SaveToFile then calls `RestartClock` once before it passes the true on.

The second example is a clipboard save, an empty name with `undo` false, where `UpdateFile` fails while the clock runs. Today the cursor is reset, the error box shows `ini.LastError()`, and the function returns false with the clock still stopped. Afterwards `ModeOf` gives `Clipboard`, `WriteTarget` shows the same box and returns false, `Save` skips `Finish`, so Paste is not enabled, and the clock is restarted before false reaches the caller.

The Yes answer to the read-only question needs more thought, because `SaveAs` probably leads to another SaveToFile call while the outer one is still active. The clock is already stopped then, so the inner call should see `ClockActive()` as false and leave it alone, and the outer call restarts it at the end. This relies on `StopClock` making `ClockActive` false in the real window, including its tool button, which still has to be checked. If it did not, `RestartClock` would run twice.

I restart the clock only when `clockRan` is true, as before. A save with the clock off must not start it on any path. The restart also stays the very last step, after `FileSaved` and after any message box, so the clock does not tick while the user is still reading an error.

The comments have to follow the code. The file's header comment says that SaveToFile checks the target, stops the clock and makes the backup, in an order that is not even the present one, and it should describe the new division of work. The remarks about the question, the empty selection and the non-regular target move along with their code.

A test should use a hooks fixture that reports a running clock and counts the calls of `StopClock` and `RestartClock`. It should expect one restart in each of these cases: the read-only question answered No, a folder at the target path, a write that fails, an empty selection, and a normal save. The same cases with the clock off should expect no restart at all. A further check should make an undo save once with an empty name and once with the undo file's name, and expect the same file with absolute positions both times.

@@ -1,7 +1,9 @@
 /*
  * Writes a circuit as an ini file, in one of three modes: a full save of the window's circuit, a
- * clipboard file, or an undo file. SaveToFile checks the target, stops the clock, makes an
- * optional backup, and then lets a TWriter fill an empty ini before writing it out in one step.
+ * clipboard file, or an undo file. SaveToFile stops a running clock, calls Save, and starts the
+ * clock again whatever the result. Save asks about a read-only circuit and checks the target,
+ * WriteTarget makes an optional backup and lets a TWriter fill an empty ini before writing it out
+ * in one step, and Finish updates the window.
  * TWriter writes the general header only for a full save and then one section per element. The
  * z-order and the external clamp sections come last. In clipboard and undo mode only the selection
  * is written, with every id shifted by ClipShift.
@@ -38,6 +40,19 @@
 // shift of 0.
 constexpr int ClipShift = -16777215;
 
+// What one save writes, and where.
+enum class TSaveMode {
+  Full,       // the whole circuit with its header, into the named file
+  Clipboard,  // the selection, placed relative to its origin, into the clipboard file
+  Undo,       // the selection at its absolute positions, into the undo file
+};
+
+// `undo` wins over any file name; without it an empty name means the clipboard.
+TSaveMode ModeOf(const std::string& fileName, bool undo) {
+  if (undo) return TSaveMode::Undo;
+  return fileName.empty() ? TSaveMode::Clipboard : TSaveMode::Full;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,9 +61,9 @@
 
 class TWriter {
  public:
-  TWriter(TShownDeviceLst& k, TIniFile& ini, bool clipboard, bool undoFile)
-      : fK(k), fCtx(k.Ctx), fIni(ini), fClip(clipboard), fUndoFile(undoFile) {
-    fShift = clipboard ? ClipShift : 0;
+  TWriter(TShownDeviceLst& k, TIniFile& ini, TSaveMode mode)
+      : fK(k), fCtx(k.Ctx), fIni(ini), fMode(mode), fClip(mode != TSaveMode::Full) {
+    fShift = fClip ? ClipShift : 0;
   }
 
   void Write();
@@ -73,8 +88,9 @@
   TShownDeviceLst& fK;
   TAppContext& fCtx;
   TIniFile& fIni;
+  const TSaveMode fMode;
+  // Only the selection is written: clipboard and undo mode alike.
   const bool fClip;
-  const bool fUndoFile;
   int fShift = 0;
   bool fOthersSelected = false;
   int fOriginX = 0, fOriginY = 0;
@@ -166,7 +182,7 @@
   fIni.WriteString(sec, "id", std::to_string(static_cast<long long>(d->Id) + fShift));
   // Only the clipboard stores positions relative to the selection origin. The undo file keeps
   // absolute positions so that undo puts elements back where they were.
-  const bool relative = fClip && !fUndoFile;
+  const bool relative = fMode == TSaveMode::Clipboard;
   fIni.WriteInteger(sec, "left", relative ? d->Left - fOriginX : d->Left);
   fIni.WriteInteger(sec, "top", relative ? d->Top - fOriginY : d->Top);
   if (fClip) fIni.WriteString(sec, "id_", std::to_string(static_cast<long long>(d->Id) + fShift));
@@ -254,41 +270,14 @@
   if (!fClip) WriteZOrderAndClamps();
 }
 
-}  // namespace
-
-bool SaveToFile(TShownDeviceLst& k, const std::string& fileName, bool undo) {
+// Writes the checked `target`, after a backup where one is due. A failed write shows its error and
+// returns false.
+bool WriteTarget(TShownDeviceLst& k, const std::string& target, TSaveMode mode) {
   TAppContext& ctx = k.Ctx;
   THost& host = ctx.Host;
-  const bool clockRan = k.Hooks.ClockActive();
-  k.Hooks.StopClock();
-  // Saving a read-only window circuit onto its own file is turned into a question instead. Yes
-  // opens Save As, and any answer returns true without writing.
-  if (!fileName.empty() && !undo && k.ReadOnly && Lower(k.WindowFileName) == Lower(fileName)) {
-    const TModalResult answer =
-        host.MessageBox(TMsgDlgType::Information, "\r\n" + ctx.Msgs.Get(104), mbYesNoCancel);
-    if (answer == TModalResult::Yes) k.Hooks.SaveAs();
-    return true;
-  }
-  const bool clipboard = fileName.empty() || undo;
-  // A clipboard or undo save with nothing selected and no current element writes nothing and
-  // counts as done.
-  if (clipboard && !k.OthersSelected() && !k.Current) {
-    if (clockRan) k.Hooks.RestartClock();
-    return true;
-  }
-  const std::string target = undo               ? UndoFileName(k)
-                             : fileName.empty() ? ClipboardFileName(k)
-                                                : fileName;
-  // A folder, device or pipe in the target's place is never written over nor read from.
-  if (const std::string kind = NonRegularKind(target); !kind.empty()) {
-    host.MessageBox(TMsgDlgType::Error,
-                    "\r\nnach " + target + " kann nicht geschrieben werden: " + target + " " + kind,
-                    mbOK);
-    return false;
-  }
   // The backup is made only for a real save onto an existing regular file. A failed copy is
   // ignored and the save goes on.
-  if (!clipboard && ctx.Settings.CreateBackupFiles && IsRegularFile(target)) {
+  if (mode == TSaveMode::Full && ctx.Settings.CreateBackupFiles && IsRegularFile(target)) {
     // The previous file becomes the backup by a copy: the target itself stays in place until
     // the new file has been written completely.
     std::error_code ec;
@@ -299,20 +288,22 @@
   // Everything is written anew: the old file is not read.
   TIniFile ini(target, TIniOpen::Empty);
   ini.Clear();
-  TWriter(k, ini, clipboard, undo).Write();
+  TWriter(k, ini, mode).Write();
   const bool ok = ini.UpdateFile();
   host.SetBusyCursor(false);
-  if (!ok) {
-    host.MessageBox(TMsgDlgType::Error, "\r\n" + ini.LastError(), mbOK);
-    return false;
-  }
-  // A clipboard write enables Paste and an undo write enables Undo. Only a real save renames the
-  // window's circuit, clears read-only and modified, and records the file time and last folder.
-  if (clipboard) {
-    if (undo)
-      k.Hooks.SetUndoEnabled(true);
-    else
-      k.Hooks.SetPasteEnabled(true);
+  if (!ok) host.MessageBox(TMsgDlgType::Error, "\r\n" + ini.LastError(), mbOK);
+  return ok;
+}
+
+// What follows a successful write of `target`.
+// A clipboard write enables Paste and an undo write enables Undo. Only a real save renames the
+// window's circuit, clears read-only and modified, and records the file time and last folder.
+void Finish(TShownDeviceLst& k, const std::string& target, TSaveMode mode) {
+  TAppContext& ctx = k.Ctx;
+  if (mode == TSaveMode::Undo) {
+    k.Hooks.SetUndoEnabled(true);
+  } else if (mode == TSaveMode::Clipboard) {
+    k.Hooks.SetPasteEnabled(true);
   } else {
     k.ReadOnly = false;
     k.WindowFileName = target;
@@ -322,8 +313,48 @@
     ctx.Settings.LastFolder = ExtractFilePath(target);
     k.Hooks.FileSaved(target);
   }
+}
+
+// The save itself. SaveToFile has stopped the clock and starts it again, so this may return
+// anywhere.
+bool Save(TShownDeviceLst& k, const std::string& fileName, TSaveMode mode) {
+  TAppContext& ctx = k.Ctx;
+  THost& host = ctx.Host;
+  // Saving a read-only window circuit onto its own file is turned into a question instead. Yes
+  // opens Save As, and any answer returns true without writing.
+  if (mode == TSaveMode::Full && k.ReadOnly && Lower(k.WindowFileName) == Lower(fileName)) {
+    const TModalResult answer =
+        host.MessageBox(TMsgDlgType::Information, "\r\n" + ctx.Msgs.Get(104), mbYesNoCancel);
+    if (answer == TModalResult::Yes) k.Hooks.SaveAs();
+    return true;
+  }
+  // A clipboard or undo save with nothing selected and no current element writes nothing and
+  // counts as done.
+  if (mode != TSaveMode::Full && !k.OthersSelected() && !k.Current) return true;
+  const std::string target = mode == TSaveMode::Undo        ? UndoFileName(k)
+                             : mode == TSaveMode::Clipboard ? ClipboardFileName(k)
+                                                            : fileName;
+  // A folder, device or pipe in the target's place is never written over nor read from.
+  if (const std::string kind = NonRegularKind(target); !kind.empty()) {
+    host.MessageBox(TMsgDlgType::Error,
+                    "\r\nnach " + target + " kann nicht geschrieben werden: " + target + " " + kind,
+                    mbOK);
+    return false;
+  }
+  if (!WriteTarget(k, target, mode)) return false;
+  Finish(k, target, mode);
+  return true;
+}
+
+}  // namespace
+
+bool SaveToFile(TShownDeviceLst& k, const std::string& fileName, bool undo) {
+  const bool clockRan = k.Hooks.ClockActive();
+  k.Hooks.StopClock();
+  const bool done = Save(k, fileName, ModeOf(fileName, undo));
+  // A clock that ran before goes on after a refused or failed save too.
   if (clockRan) k.Hooks.RestartClock();
-  return true;
+  return done;
 }
 
 }  // namespace qel
